The offline-edit test tries a write that was under way as the link went down only on its own, never together with edits made afterwards. It also judges the store to be sent by how many settings differ, which says nothing about which ones were taken. Cover the combined cases, and check setting by setting that merging takes the edited settings from mine and leaves the others as the processor holds them.

The unconfirmed row has an empty write list, marks 0x0B in mode 2 and expects that one key. It shows that a mark is reported although no byte changed, but not what happens when the mark meets edits found by value. That combination is the ordinary one: the link drops during a write and the user carries on. OfflineEdits promises its keys in the order of all settings, so a marked key should take its place among the others, and a key with two reasons to be listed should still appear once.

The merge check has a different weakness. It compares the number of settings that differ between `merged` and the local store with the number that differ between the processor's store and the local store, and requires a drop of `keys.size()`. A count cannot tell settings apart. If the only edited key is mode 3, 0x03, and a faulty merge copies some other differing setting instead, the count still drops by one and the comparison passes. The comment says that the mode 5, 0x41 byte stays the processor's, yet that byte is not read back, so a wrongly copied byte there could be hidden by an edit that was left out.

For the keys, more data rows are enough, because the existing columns already carry both the writes and the mark. Writing mode 3, 0x03 and then mode 0, 0xC5 with 0x0B marked must give 0/0xC5, 2/0x0B, 3/0x03, so the mark lands in the middle. Writing 200 to the Value byte of the marked key must give 2/0x0B once; 200 is probably not its factory value, though the expected list holds either way. Writing both the gain and the Q byte of mode 3, 0x03 must also give a single key, and it gives the merge a setting with two bytes to carry over.

For the merge, I keep the count and follow it with a walk over `SettingDifferences::allSettings()`. Each setting must equal the local store if its key is in `keys`, and the processor's store otherwise. `sameValue` is the right comparison, since it looks at gain and Q only where an address uses them; comparing whole stores would rest on bytes that mean nothing to the processor. In the faulty example above, the walk fails at whichever of the two settings comes first. I want the failure message to give the mode and the address, because a bare false inside a loop over so many settings would be of little help.

The 0x41 byte also gets a direct comparison with 3, the value the test itself puts there. None of the rows writes that address in mode 5, so the expectation holds for each of them. The written values in the new rows are all nonzero, while the processor's store is zero apart from that byte, so every written key really differs beforehand and the count comparison stays valid for them too. Only the test changes; OfflineEdits should already behave this way according to its own description.

@@ -35,6 +35,16 @@
             << QList<int>{1, 0, 0x40, 9} << -1 << QList<int>{};
         QTest::newRow("the write under way as the link went down")
             << QList<int>{} << 0x0B << QList<int>{2, 0x0B};
+        // The marked key takes its place by mode, between the two found by value.
+        QTest::newRow("the write under way, and edits in the modes around it")
+            << QList<int>{1, 3, 0x03, 9, 0, 0, 0xC5, 1} << 0x0B
+            << QList<int>{0, 0xC5, 2, 0x0B, 3, 0x03};
+        // Marked and written as well, a key is still listed once.
+        QTest::newRow("the write under way, written again offline")
+            << QList<int>{0, 2, 0x0B, 200} << 0x0B << QList<int>{2, 0x0B};
+        // Two bytes of one band are one setting.
+        QTest::newRow("a band's gain and Q")
+            << QList<int>{1, 3, 0x03, 9, 2, 3, 0x03, 11} << -1 << QList<int>{3, 0x03};
     }
 
     void editedByValue()
@@ -66,12 +76,22 @@
         ParamModel processor;
         processor.store().setValue(ParamField::Value, 5, 0x41, 3);
         const ParamStore merged = OfflineEdits::merged(processor.store(), model.store(), keys);
-        // The merged store must match the local one on exactly the edited keys: its difference
-        // count drops by keys.size() and no more, while the mode 5 0x41 byte stays the
-        // processor's.
+        // The merged store comes closer to the local one by the edited keys: its difference
+        // count drops by keys.size() and no more.
         QCOMPARE(SettingDifferences::between(merged, model.store()).size(),
                  SettingDifferences::between(processor.store(), model.store()).size() -
                      keys.size());
+        // The count does not tell which settings were copied, so each one is held against the
+        // store it must come from.
+        for (const SettingKey& key : SettingDifferences::allSettings()) {
+            const ParamStore& source = keys.contains(key) ? model.store() : processor.store();
+            QVERIFY2(SettingDifferences::sameValue(merged, source, key),
+                     qPrintable(QStringLiteral("mode %1, address 0x%2")
+                                    .arg(key.mode)
+                                    .arg(key.address, 2, 16, QLatin1Char('0'))));
+        }
+        // No row edits this byte, so it stays the processor's.
+        QCOMPARE(merged.value(ParamField::Value, 5, 0x41), quint8(3));
         edits.clear();
         QVERIFY(!edits.isTracking() && edits.edited(model.store()).isEmpty());
     }
